The species name table is found only when the home bank's copy routine has one exact byte sequence. An image rebuilt with another assembler or other settings can hold the same routine, with 10 loaded into bc by a single instruction or with b set before c, and with hLoadedROMBank reached through plain ld instead of ldh. Such an image shows the usual names although it carries its own. Please recognise these encodings too. Images that hold the present sequence must give the result they give today, and an ambiguous match must still give no table.

FindNameTable takes the home bank, looks for NameCopy with FindOnce, and reads two operands from the match: the bank byte at BankOperand, which is 4, and the table address at TableOperand, which is 15. If the form does not stand there exactly once, it returns std::nullopt. Everything therefore depends on the 24 bytes of NameCopy, in which only the bank, the index address, the table address and the call target are left open.

Those fixed bytes pin down more than the routine's meaning. The comment above the form says ld bc, 10, but the bytes are 0x0E, 0x0A, 0x06, 0x00, which is ld c, 10 followed by ld b, 0. The real ld bc, 10 is 0x01, 0x0A, 0x00, and the form does not match it. So a reader who trusts the comment expects an encoding to be recognised that the code rejects.

The two accesses to hLoadedROMBank have the same problem. The form wants ldh, so 0xF0, 0xB8 for the load and 0xE0, 0xB8 for the store. The same accesses can be written with the whole address 0xFFB8, as 0xFA, 0xB8, 0xFF and 0xEA, 0xB8, 0xFF. Whether ld to that address becomes ldh is a matter of the assembler and its settings, and the routine does the same thing either way.

The consequence reaches the user. The layout code stores what FindNameTable returns, and the document passes it on to ReadSpeciesNames, which is documented to give the usual names where there is no table. A rebuilt image with its own names would therefore open under the usual ones, with no sign that a table was missed.

I want to recognise the combinations of two independent choices: ldh or plain ld for hLoadedROMBank, and three ways of putting 10 into bc. The three ways are c then b, b then c, and one 16-bit load. That makes six encodings, one of which is NameCopy, so five are new. I assume that the load and the store of hLoadedROMBank use the same encoding, because one assembler setting probably governs both. A routine that mixes them stays unrecognised.

The operands move with the encoding, so two global offsets are no longer enough. With plain ld, the first instruction grows by one byte and the bank operand stands at 5. The store grows by one byte as well, so the table operand stands at 17. The way bc is loaded comes after the table operand and does not move either of them. I therefore keep each form together with its two offsets in a small struct, NameRoutine, instead of deriving the offsets when the form is found.

A tempting shortcut is to open the differing bytes with CodeForm::Any. That does not work, because the encodings differ in length and Any stands for exactly one byte. It would also weaken the form, since a match would no longer prove that the count is 10 or that the saved bank is the one at 0xFFB8. Five explicit forms are longer to read, but each is as strict as the present one, and FindOnce can search for them unchanged.

Priority between the encodings needs a decision. If I pooled all six and demanded one match in total, an image that holds NameCopy once and another encoding once would lose the table it gets today. So the usual encoding decides alone whenever its count is not 0. One match gives its operands, and more than one still gives std::nullopt without a look at the others. The new forms are tried only where the usual one is absent, which is a case that always returns std::nullopt today.

Among the five others there is no reason to prefer one, so I treat them as a single pool. If two of them each match once, or one of them matches twice, the result is nothing. This follows the rule stated for FormSearch, that a form standing more than once tells nothing about where the data is. The same bytes cannot be counted twice at one offset, because the forms differ there in fixed bytes: the first opcode, or the opcode that starts loading bc.

As an example, take a home bank that holds 0xFA, 0xB8, 0xFF, 0xF5, 0x3E, 0x07, 0xEA, 0xB8, 0xFF, 0xEA, 0x00, 0x20, then 0xFA with an index address, 0x3D, 0x21, 0x00, 0x40, 0x01, 0x0A, 0x00 and a call. Today NameCopy fails on the first byte, the count is 0, and the function returns std::nullopt. With the new forms, the encoding with plain ld and ld bc, 10 matches once. Offset 5 gives bank 7 and offset 17 gives the word 0x4000, so the returned place is bank 7, address 0x4000.

For the second example, the same routine in today's encoding starts with 0xF0, 0xB8, 0xF5, 0x3E, 0x07 and carries 0x00, 0x40 at offset 15. It gives bank 7 and address 0x4000 now, and it gives the same afterwards, because the usual form is searched first with the same offsets. If that image also held one of the new encodings somewhere else in the home bank, the answer would still be the same.

Reading the operands stays safe. FindOnce only reports forms that lie wholly inside the range it is given, and the range still ends at home.size(), even for an image shorter than one bank. Both offsets lie inside their forms, so the bank byte and the two bytes that WordAt reads are always within home. The longest new form has 26 bytes, which is under the CodeForm::MaxLength of 32.

The comment on NameCopy has to change as well, since the difference between ld bc, 10 and the two single loads now matters. It should name ld c, 10 and ld b, 0, which is what the bytes say. No signature changes, and NameTablePlace is filled as before, so callers need nothing new.

Tests should build a home bank for each of the five encodings, with distinct bank and address values, and check the returned place, because a wrong operand offset is the easiest mistake here. One case should hold two different new encodings and expect nothing, and another should hold the same new encoding twice. A further case should put the usual encoding beside a new one with different operands and expect the usual one's place. Finally, two copies of the usual encoding together with one new encoding should still give nothing.

@@ -15,11 +15,49 @@
 
 // The home bank's copy of a species' name: ldh a, [hLoadedROMBank] / push af /
 // ld a, bank / ldh [hLoadedROMBank], a / ld [rROMB], a / ld a, [index] / dec a /
-// ld hl, table / ld bc, 10 / call AddNTimes.
+// ld hl, table / ld c, 10 / ld b, 0 / call AddNTimes.
 constexpr CodeForm NameCopy{0xF0, 0xB8, 0xF5, 0x3E, Any, 0xE0, 0xB8, 0xEA, 0x00, 0x20, 0xFA, Any,
                             Any,  0x3D, 0x21, Any,  Any, 0x0E, 0x0A, 0x06, 0x00, 0xCD, Any,  Any};
-constexpr std::int64_t BankOperand = 4;
-constexpr std::int64_t TableOperand = 15;
+
+// One encoding of that routine, and where the bank and the table's address stand in it.
+struct NameRoutine {
+    CodeForm form;
+    std::int64_t bankOperand;
+    std::int64_t tableOperand;
+};
+
+constexpr NameRoutine UsualRoutine{.form = NameCopy, .bankOperand = 4, .tableOperand = 15};
+
+// The same routine as another assembler or other settings may write it: bc loaded by one
+// instruction, or b before c; and hLoadedROMBank reached by ld with its whole address,
+// 0xFFB8, instead of by ldh.
+constexpr std::array<NameRoutine, 5> OtherRoutines{{
+    // ldh, ld bc, 10
+    {.form = {0xF0, 0xB8, 0xF5, 0x3E, Any, 0xE0, 0xB8, 0xEA, 0x00, 0x20, 0xFA, Any,
+              Any,  0x3D, 0x21, Any,  Any, 0x01, 0x0A, 0x00, 0xCD, Any,  Any},
+     .bankOperand = 4,
+     .tableOperand = 15},
+    // ldh, ld b, 0 / ld c, 10
+    {.form = {0xF0, 0xB8, 0xF5, 0x3E, Any, 0xE0, 0xB8, 0xEA, 0x00, 0x20, 0xFA, Any,
+              Any,  0x3D, 0x21, Any,  Any, 0x06, 0x00, 0x0E, 0x0A, 0xCD, Any,  Any},
+     .bankOperand = 4,
+     .tableOperand = 15},
+    // ld, ld c, 10 / ld b, 0
+    {.form = {0xFA, 0xB8, 0xFF, 0xF5, 0x3E, Any, 0xEA, 0xB8, 0xFF, 0xEA, 0x00, 0x20, 0xFA,
+              Any,  Any,  0x3D, 0x21, Any,  Any, 0x0E, 0x0A, 0x06, 0x00, 0xCD, Any,  Any},
+     .bankOperand = 5,
+     .tableOperand = 17},
+    // ld, ld bc, 10
+    {.form = {0xFA, 0xB8, 0xFF, 0xF5, 0x3E, Any, 0xEA, 0xB8, 0xFF, 0xEA, 0x00, 0x20, 0xFA,
+              Any,  Any,  0x3D, 0x21, Any,  Any, 0x01, 0x0A, 0x00, 0xCD, Any,  Any},
+     .bankOperand = 5,
+     .tableOperand = 17},
+    // ld, ld b, 0 / ld c, 10
+    {.form = {0xFA, 0xB8, 0xFF, 0xF5, 0x3E, Any, 0xEA, 0xB8, 0xFF, 0xEA, 0x00, 0x20, 0xFA,
+              Any,  Any,  0x3D, 0x21, Any,  Any, 0x06, 0x00, 0x0E, 0x0A, 0xCD, Any,  Any},
+     .bankOperand = 5,
+     .tableOperand = 17},
+}};
 
 constexpr std::uint8_t NameEnd = 0x50;
 
@@ -105,16 +143,42 @@
     return (same && matched == usual.size()) || !DecodeGameName(entry.span());
 }
 
+// The place that a routine standing at offset in the home bank reads names from.
+NameTablePlace PlaceReadBy(std::span<const std::uint8_t> home, const NameRoutine& routine,
+                           std::int64_t offset)
+{
+    return NameTablePlace{.bank = home[std::size_t(offset + routine.bankOperand)],
+                          .address = WordAt(home, offset + routine.tableOperand)};
+}
+
+// The place that the routine names in one of its other encodings. Nothing where none of
+// them stands in the home bank, or where they stand more than once between them.
+std::optional<NameTablePlace> PlaceFromOtherRoutines(std::span<const std::uint8_t> home)
+{
+    std::optional<NameTablePlace> place;
+    for (const NameRoutine& routine : OtherRoutines) {
+        const FormSearch copy = FindOnce(home, routine.form, 0, std::int64_t(home.size()));
+        if (copy.count == 0)
+            continue;
+        if (!copy.found() || place)
+            return std::nullopt;
+        place = PlaceReadBy(home, routine, copy.offset);
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<NameTablePlace> FindNameTable(std::span<const std::uint8_t> image)
 {
     const auto home = image.first(std::min(image.size(), std::size_t(BankSize)));
-    const FormSearch copy = FindOnce(home, NameCopy, 0, std::int64_t(home.size()));
+    const FormSearch copy = FindOnce(home, UsualRoutine.form, 0, std::int64_t(home.size()));
+    // Where the usual encoding stands at all, it decides alone.
+    if (copy.count == 0)
+        return PlaceFromOtherRoutines(home);
     if (!copy.found())
         return std::nullopt;
-    return NameTablePlace{.bank = home[std::size_t(copy.offset + BankOperand)],
-                          .address = WordAt(home, copy.offset + TableOperand)};
+    return PlaceReadBy(home, UsualRoutine, copy.offset);
 }
 
 std::optional<std::string> DecodeGameName(std::span<const std::uint8_t> bytes)
